The map panel's tests call clearTexts() once, on an info box that is still blank, and check nothing afterwards, so a version that cleared nothing would pass. The test for dropped sentences looks only at the first line of the box and never tries a box that already holds a fix. Please cover this: clearing a filled box must blank all four lines, the next fix must fill it again, and a bearing from before the clearing must not come back. Overlong and cut-short sentences must leave every line alone, whether the box is blank or filled.

The test for long and short sentences ends with a bare `panel->clearTexts()`. Nothing has filled the info box by then, because both sentences are meant to be dropped, and nothing is checked after the call. It therefore shows only that the call does not crash. An empty `clearTexts()` would pass, and so would one that forgot the bearing. The interface promises that the call empties the four texts of the info box, and that promise deserves a real check.

The same test has a second gap. Its only look at the box is that `infoTexts()[0]` ends in " : ", so the longitude, speed and bearing lines could change without a failure. The box is also blank throughout, so a dropped sentence that wiped the texts would go unnoticed: wiping a blank box changes nothing.

Both gaps need the same tool, a comparison of the whole box with an earlier state of it. I read the box right after `makeLoaded()` and call that state `blank`, then compare later states with it. The alternative is to spell out the expected text of each empty line, but those lines carry labels from the string table, and the tests should not depend on the labels. Comparing with a recorded state avoids that and still covers complete lines. I keep the existing check on the " : " ending, because it says what blank means for the first line in absolute terms.

`infoTexts()` returns an array of `QString`. I could compare the arrays directly, but GoogleTest has no readable output for `QString`, and a failed comparison would be hard to interpret. A small fixture helper, `shownTexts()`, converts the four lines to `std::string` in a vector, so a failure prints the actual texts. It only reads the panel, so it can be const, and it needs no new include because the file already uses vectors of strings.

The new clearing test first posts `kRmc` and requires each of the four lines to differ from its blank form. Without that step the later comparison could succeed for a line that was never filled. It then calls `clearTexts()` and expects the blank state. If `clearTexts()` did nothing, the present test would still pass, while the new one would compare the filled lines with `blank` and fail.

The bearing is the interesting edge case. A sentence without a course carries no bearing update, so the panel keeps the bearing it has. After a clearing, what it has should be empty. I post a sentence with time 123520 and an empty course field, with the same position and a speed of 022.4. The first three lines must equal the filled ones again, and the fourth must stay blank. This would catch a panel that blanks the display but holds on to the old bearing and shows it with the next fix.

For dropped sentences I keep the two inputs. One is padded with 60 commas from 68 to 128 characters, and the poster accepts at most 127. The other stops after 022.4 and has eight fields, where the fix decision needs at least nine. After both, all four lines must equal `blank`, and the existing `clearTexts()` call then gets a check that it leaves them so. Next I post `kRmc`, confirm that the box is no longer blank, send both bad sentences again and expect the filled lines unchanged. The padded sentence carries the same values as `kRmc`, so this second round can detect wiping but not wrongful acceptance. The first round covers acceptance, because there the padded sentence would fill a blank box.

The short sentence is now posted twice, so I give it a local name, `cutShort`, instead of repeating the literal. The existing `post()` helper delivers queued events at once, so none of the new checks has to wait. The file's opening comment lists what the tests cover, and I mention the clearing there. The panel itself needs no change, since these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The map panel with a recording browser frame: the page it chooses by the configured service
 // and a real loopback probe (none, a closed port, an open listener), the scripts a sentence
-// gives once the page is there and none before, the info box's texts, and the sentences it drops.
+// gives once the page is there and none before, the info box's texts and their clearing, and the
+// sentences it drops.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -135,6 +136,16 @@
         // Delivers the queued events at once, so a test can check the scripts and texts right
         // after post() without waiting.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The info box's four lines (latitude, longitude, speed, bearing) as standard strings, so that
+    // a failed comparison of the whole box prints readable texts.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> lines;
+        for (const QString& line : panel->infoTexts()) {
+            lines.push_back(line.toStdString());
+        }
+        return lines;
     }
 
     testing::TestTables tables{testing::kitFolder(), false};
@@ -262,6 +273,7 @@
 
 TEST_F(GpsPanelTest, LongAndShortSentencesChangeNothing) {
     makeLoaded();
+    const auto blank = shownTexts();
     std::string padded(kRmc);
     // The sentence has 68 characters, so 60 commas bring it to 128, a length the panel drops
     // although the fields in front are good. The subtraction is unsigned and needs kRmc to stay
@@ -269,10 +281,37 @@
     padded.append(128 - padded.size(), ',');
     post(padded);
     // Ends after the speed, without course and date.
-    post("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4");
+    constexpr std::string_view cutShort = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4";
+    post(cutShort);
     EXPECT_TRUE(frame->scripts.empty());
     EXPECT_TRUE(panel->infoTexts()[0].endsWith(QStringLiteral(" : ")));
+    EXPECT_EQ(shownTexts(), blank);
     panel->clearTexts();
+    EXPECT_EQ(shownTexts(), blank) << "clearing a blank box leaves it blank";
+    // Once more with a filled box, where a dropped sentence that wiped the texts would show.
+    post(kRmc);
+    const auto filled = shownTexts();
+    EXPECT_NE(filled, blank);
+    post(padded);
+    post(cutShort);
+    EXPECT_EQ(shownTexts(), filled);
+}
+
+TEST_F(GpsPanelTest, ClearingTheTextsBlanksEveryLineUntilTheNextFix) {
+    makeLoaded();
+    const auto blank = shownTexts();
+    post(kRmc);
+    const auto filled = shownTexts();
+    // A line that was never filled would make the comparison after the clearing worthless.
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        EXPECT_NE(filled[i], blank[i]) << "line " << i;
+    }
+    panel->clearTexts();
+    EXPECT_EQ(shownTexts(), blank);
+    // The same position and speed one second later, without a course: three lines return, and the
+    // bearing from before the clearing does not.
+    post("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W*6A");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{filled[0], filled[1], filled[2], blank[3]}));
 }
 
 TEST_F(GpsPanelTest, ACentreRequestCentresTheNextFixAgain) {
